The combo banner, the extra-bubbles tip and the booster breathing take their resting place or size from wherever the object stands when they are asked for. If the last run is still going, or PlaySkillAniClose stopped the breathing halfway through a swell, that reading is wrong. The banner or tip then slides too far and ends away from its place, and the breathing shrinks towards nothing. Starting one of these three again should keep the object's true resting place or size, and an older slide should no longer cut the newer one short. PlaySkillAniClose should still leave the scale untouched.

ShowTipBubbleObj reads x0 from the tip's local position and computes its three targets from it: x0 + 326, x0 + 316, and x0 itself from 2.5 s on. This is right only if the tip is at rest when the method is called. Nothing tests for that, so a second tip that arrives during the first slide takes a passing position for its home.

Take a tip that rests at x = 0 and is shown again after 1 second, during the hold at 316. At present x0 becomes 316, so the second slide aims at 642, then 632, and finally 316. The first sequence is never stopped either. It reaches its own end 2.7 s after its start, while the second still has a second to run, and its completion probably hides the tip at that point. When everything is over the tip rests at 316, and the next tip measures from there.

ComboMoveAni has the same arithmetic in the other direction, with x0 - 252, x0 - 242 and x0. The service drops a combo that arrives while the banner shows, so the plain repeat is covered. HideCombo is a public operation of the service, though, and hiding the banner does not stop its slide. If a banner resting at 0 is hidden during its hold, the next combo can read -242, overshoot to -494 and end at -242. I want the same remedy for both slides.

The booster breathing loses its rest in another way. PlaySkillAni tweens the scale to 1.1 as an endless yoyo, and a tween reads its start value when it first moves, so the lower end of the breath is whatever scale the button has then. PlaySkillAniClose kills the tween and leaves the scale alone. A button stopped at 1.08 therefore breathes between 1.08 and 1.1 the next time, and a second PlaySkillAni during the breathing also starts a narrower tween on top of the first.

The common cause is that the rest value is never remembered apart from the object's current transform. It belongs to the object and has to go away with it, so a small component on the node is the natural place. The banner already carries a ComboBannerWatch component added on first use, so this follows an existing habit. SlideHome keeps the x and the latest slide, and BreathingRest keeps the scale and the breathing tween. Both can stay in the unnamed namespace, because no other file needs them.

For the slides, beginSlide decides which value to trust. If the recorded slide is unfinished, it kills that slide and keeps the recorded x. Otherwise it reads the current position, exactly as the present code does. I do not want to record the home once and for all, because a layout may legitimately move the object between two slides. Calling kill without completing also means that the older slide's completion does not run, so it cannot end the newer one.

I considered dropping a tip that arrives during another, as the service does with combos. That would avoid the drift, but the second tip announces something new, and the player would get only what is left of the first hold. Restarting gives it the full 2.7 s. In the example above, the targets become 326, 316 and 0, so a tip already at 316 makes a short nudge, holds again and goes home to 0.

Where the restarted slide begins depends on whether the object is showing. A visible tip should go on from where it stands, since a jump back to 0 would look like a glitch. A banner that was hidden in the middle of its slide should come in from home again, so beginSlide puts its x back when the object is inactive. This works only because the call comes before setActive(true), and I keep that order in both methods.

For a repeated PlaySkillAni the simplest correct answer is to let the running breath go on. Restarting it would snap the scale back for no gain. I call play() on it before returning, which covers a breath that was paused: asking for the breathing today sets a new tween moving, and the button should still move afterwards. A tween that has been killed or has completed does not count as running, so in that case a new one is made.

The stop needs more care. Setting the scale back in PlaySkillAniClose would be shorter, but a caller would notice it, and the method's comment says outright that the scale is not set back. Instead it records the scale at which it stops the breath. PlaySkillAni returns to the remembered rest only if the button still has exactly that scale. If something has set another scale in between, that scale becomes the new rest. An exact comparison of the floats is intended, because an untouched scale is bit for bit the same.

If other code kills the breath through the tween system, PlaySkillAniClose finds no running breath and records nothing, and the next PlaySkillAni reads the current scale as it does today. A first call on an object at rest also gets the same targets, durations and eases as before. The comment in PlaySkillAniClose that says no handle has to be kept needs rewording, because a handle now exists, although the kill still goes by object.

Tests should show the tip twice, one second apart, and check that it is still active after the first slide's 2.7 s and ends at its original x. A second test should hide the banner during its hold, start another combo and expect the original x at the end. For the booster, I would stop the breath partway, check that the scale stays as it was, start it again and expect the low point to be the original scale. A last case should set a different scale after the stop and expect the breathing to start from that one.

@@ -37,6 +37,45 @@
 // Uniform on all three axes, z included, unlike the pops above and below, whose targets have z =
 // 0.
 Vec3 all(float s) { return {s, s, s}; }
+
+// The tween that `run` refers to while it is not over, paused or not; otherwise null.
+engine::Tween* unfinished(const engine::Weak<engine::Tween>& run) {
+    engine::Tween* tween = run.get();
+    return tween && tween->isActive() && !tween->isComplete() ? tween : nullptr;
+}
+
+// Kept on an object that slides out and back: the local x it rests at, and its latest slide.
+struct SlideHome : engine::Component {
+    float x = 0;
+    engine::Weak<engine::Tween> slide;
+};
+
+// Called before the object is activated and its new slide is made. An unfinished slide is stopped
+// without its completion and its home is kept; only an object at rest is measured anew.
+SlideHome& beginSlide(engine::Node* obj) {
+    auto* home = obj->getComponent<SlideHome>();
+    if (!home) home = obj->addComponent<SlideHome>();
+    Vec3 p = obj->localPosition();
+    if (engine::Tween* old = unfinished(home->slide)) {
+        old->kill();
+        // Hidden halfway, it comes in from home again; still showing, it goes on from where it is.
+        if (!obj->activeSelf()) {
+            p.x = home->x;
+            obj->setLocalPosition(p);
+        }
+    } else {
+        home->x = p.x;
+    }
+    return *home;
+}
+
+// Kept on a booster that breathes: its scale at rest, the scale at which PlaySkillAniClose stopped
+// it (empty when it did not), and the breathing itself.
+struct BreathingRest : engine::Component {
+    Vec3 scale{1, 1, 1};
+    std::optional<Vec3> left;
+    engine::Weak<engine::Tween> breath;
+};
 
 // The pop of a styled text of kinds 1, 2, 7 and 8: tall, wide, narrow, at rest.
 void stretchPop(engine::Node* obj) {
@@ -188,9 +227,10 @@
     if (!watch) watch = ComboObj->addComponent<ComboBannerWatch>();
     watch->service = &service_;
 
-    // Read before the slide starts and used again as its last target, so the banner ends where it
-    // began and the next combo measures from the same place.
-    const float x0 = ComboObj->localPosition().x;
+    // The banner's home is also the slide's last target, so the next combo measures from the same
+    // place, even if this banner is hidden before its slide is over.
+    SlideHome& home = beginSlide(ComboObj);
+    const float x0 = home.x;
     ComboObj->setActive(true);
     engine::TweenSystem& t = tweensOf(ComboObj);
     engine::Sequence& slide = t.sequence();
@@ -200,6 +240,7 @@
     slide.insert(0.2f, t.localMoveX(ComboObj, x0 - 242, 0.1f));
     slide.insert(1.0f, t.localMoveX(ComboObj, x0, 0.2f));
     slide.setTarget(ComboObj);
+    home.slide = &slide;
     engine::Weak<BaseUIAnimation> self = &service_;
     engine::Weak<engine::Node> ref = ComboObj;
     slide.onComplete([self, ref] {
@@ -218,7 +259,9 @@
 
 void InLevelFeedback::ShowTipBubbleObj(engine::Node* obj, engine::Node* NumberObj) {
     if (!obj) return;
-    const float x0 = obj->localPosition().x;
+    // A tip that arrives during another replaces its slide but keeps its home.
+    SlideHome& home = beginSlide(obj);
+    const float x0 = home.x;
     obj->setActive(true);
     // Runs beside the slide as a chain of its own; a null NumberObj only means the tip slides
     // without a pulse.
@@ -231,6 +274,7 @@
     slide.insert(0.2f, t.localMoveX(obj, x0 + 316, 0.1f));
     slide.insert(2.5f, t.localMoveX(obj, x0, 0.2f));
     slide.setTarget(obj);
+    home.slide = &slide;
     engine::Weak<BaseUIAnimation> self = &service_;
     engine::Weak<engine::Node> ref = obj;
     slide.onComplete([self, ref] {
@@ -516,14 +560,34 @@
 
 void InLevelFeedback::PlaySkillAni(engine::Node* obj) {
     if (!obj) return;
+    auto* rest = obj->getComponent<BreathingRest>();
+    if (!rest) rest = obj->addComponent<BreathingRest>();
+    // Asked for again while it lasts, the breathing goes on: a second tween would take the scale of
+    // this moment for its lower end.
+    if (engine::Tween* breath = unfinished(rest->breath)) {
+        breath->play();
+        return;
+    }
+    // Exactly the scale at which it was stopped means that nobody has set another since, so the
+    // remembered rest still holds.
+    const Vec3 now = obj->localScale();
+    if (rest->left && rest->left->x == now.x && rest->left->y == now.y && rest->left->z == now.z)
+        obj->setLocalScale(rest->scale);
+    else
+        rest->scale = now;
+    rest->left.reset();
     // Swells and shrinks without end, 0.3 s each way, so it needs PlaySkillAniClose to stop it.
-    tweensOf(obj).scale(obj, all(1.1f), 0.3f).setEase(Ease::InOutSine).setLoops(engine::Tween::kInfinite,
-                                                                                 engine::LoopType::Yoyo);
+    rest->breath = &tweensOf(obj).scale(obj, all(1.1f), 0.3f).setEase(Ease::InOutSine).setLoops(
+        engine::Tween::kInfinite, engine::LoopType::Yoyo);
 }
 
 void InLevelFeedback::PlaySkillAniClose(engine::Node* obj) {
     engine::Log::info("PlaySkillAniClose");
-    // Kills by object, so no handle to the breathing tween has to be kept. The scale is not set
-    // back here.
-    if (obj) tweensOf(obj).kill(obj);
-}
+    if (!obj) return;
+    // The scale is not set back here, only noted, so that the next PlaySkillAni can tell a breath
+    // stopped halfway from a new size.
+    auto* rest = obj->getComponent<BreathingRest>();
+    if (rest && unfinished(rest->breath)) rest->left = obj->localScale();
+    // Kills by object, which takes any other tween on it along with the breathing.
+    tweensOf(obj).kill(obj);
+}
